The configuration tests exercise `aendere_conf` but never call `aendere_conf_falls`, the variant that saves only when the change returns true. A mistake there could rewrite a hand-edited file for no reason, drop an accepted change, or let two threads claim the same key. We want tests for declined and accepted changes: file bytes, mode, symbolic links, a missing file, the returned configuration and simultaneous claims. A file that does not parse, a path that cannot be read and a change that throws should be covered for this variant too. The existing checks must stay.

The module has two entry points for changing the configuration file. `aendere_conf` loads, applies the change and saves, while `aendere_conf_falls` does the same but saves only when the change returns true. The tests around failing loads, file modes, links and throwing changes all go through `aendere_conf`. The conditional variant therefore has no check of its own, although its one difference, the decision whether to save, is exactly where a mistake would be quiet.

That kind of mistake is easy to miss because a needless save does not look like an error. The file still parses and the keys still have their values. What gets lost is what the writer does not keep, above all the comments of a hand-edited file. The opposite mistake, ignoring a true answer, loses a change without any exception. Both need a test that looks at the bytes on disk, not only at the configuration read back.

For the declined case I want an input on which any save is visible. I choose the text "# von Hand\n[app]\nsetup_done: 1\n". A save would drop the comment, write the colon as " = " and append the two base sections, so comparing `lies(pfad)` with the original text catches it in three ways. Today nothing checks this input against the conditional variant. With the new test the file must come back byte for byte.

The change in that test is `return k.entferne("app", "bad_version")`. `entferne` returns true only when the key was there, so its result is a natural answer to whether something needs saving. On the input above the key is missing, the answer is false, and the returned configuration must equal what `lade_conf` gives for the same file. For declined changes I compare the return value only here and for a change that does nothing, because the header does not spell out what comes back after a change that modifies the configuration and then declines.

I still want that second situation on disk, so the same test also sets a key and returns false. This separates an implementation that obeys the answer from one that compares the configuration before and after and saves on any difference. The expectation is again only that the bytes are unchanged, which the header promises directly.

The accepted case uses the same `entferne` call on a file that does hold `bad_version`. With "# von Hand\n[app]\nsetup_done = 1\nbad_version = 2\n" the answer is true, and the file must then read "[app]\nsetup_done = 1\n\n[verdano]\n\n[bibliothek]\n\n". The base sections come after `app` because missing ones are added behind those already in the file. I leave `setup_done` in place so that the expectation does not depend on what happens to a section that loses its last key. The returned configuration must equal a fresh load, since the header describes it as the configuration as saved.

A path without a file deserves its own small test. A declined change there must not create the file, and the caller still gets the two base sections in memory. I check the whole folder and not just the one path, because a temporary copy left behind would be just as wrong.

The mode test already lists the folder by hand to show that only "c.conf" remains. Two new tests need the same listing, so I move it into a helper called `dateien` beside the other small file helpers, and the existing check uses it with the same expectation. The directory iterator gives no fixed order, which does not matter as long as the expected listing has at most one name, and the helper's comment says so.

In that same test the mode is loosened to 0644 by hand before the next save brings back 0600. Between these two steps I put a declined change and expect 0644 to remain, because nothing is written. Afterwards I loosen the mode again and let an accepted change run, which must end at 0600 like any other save. The existing sequence through `aendere_conf` keeps its checks, including that the token survives.

For the symbolic link, a declined change must leave both the link and the bytes of its target alone, and an accepted one must reach the target while the link stays a link. I start from the state the existing check leaves, with the token at "b". The declined change tries "c" and the bytes must not move, then the accepted change sets "c" and the target must show it. Using the same value twice makes it plain that only the answer differs.

The two failing loads are slightly different. For a file that does not parse, I record whether the change was called at all, since the error belongs to the load and comes before any answer. For the folder standing where the file should be, I let the change return true. That is the dangerous direction, because an ignored read error would then try to save an almost empty configuration over something unreadable. `KonfigFehler` and a folder that is still there are the right expectations.

An exception inside the change must pass through the conditional variant as it does through `aendere_conf`, and again no file may appear. The lambda needs an explicit `bool` return type here, because its body only throws and would otherwise deduce `void`, which does not fit a `std::function` that returns `bool`.

The last concern is the shared lock. Checking a key and setting it only when it is absent is the pattern that breaks if load and save are not one step. Two threads run through the same 100 keys, and each tries to write its own name where `gesetzt` finds nothing. Each counts its wins in its own `int`, read only after `join`, so no atomic is needed. The wins must add up to 100, and the number of keys holding "a" and "b" in the file must match the two counts. If both threads loaded the same state, either the sum would exceed 100 or one thread's name would be missing from a key it believes it won.

I considered running every existing `aendere_conf` test over both functions through a table. That would duplicate checks where the two do not differ, and it would still miss the declined case, which only the conditional variant has. Extending the existing tests where the setup already fits, and adding separate tests for the answer itself, keeps each failure easy to place. All expectations follow from the header's contract and from behaviour already checked for `aendere_conf`, so the program itself needs no change.

@@ -73,6 +73,14 @@
 std::vector<std::string> namen(const Konfig& k) {
   std::vector<std::string> n;
   for (const auto& s : k.sektionen()) n.push_back(s.name);
+  return n;
+}
+
+// The names of everything in the folder, so that a forgotten temporary file shows up as well. The
+// file system decides the order, which does not matter while at most one name is expected.
+std::vector<std::string> dateien(const fs::path& ordner) {
+  std::vector<std::string> n;
+  for (const auto& e : fs::directory_iterator(ordner)) n.push_back(e.path().filename().string());
   return n;
 }
 
@@ -365,6 +373,17 @@
   // bytes.
   EXPECT_THROW(aendere_conf([](Konfig&) {}, t / "c.conf"), KonfigFehler);
   EXPECT_EQ(lies(t / "c.conf"), "[verdano]\n[verdano]\n");
+  // The conditional form fails in the load too, before the change is asked for its answer.
+  bool gefragt = false;
+  EXPECT_THROW(aendere_conf_falls(
+                   [&](Konfig&) {
+                     gefragt = true;
+                     return false;
+                   },
+                   t / "c.conf"),
+               KonfigFehler);
+  EXPECT_FALSE(gefragt);
+  EXPECT_EQ(lies(t / "c.conf"), "[verdano]\n[verdano]\n");
 }
 
 TEST(LadeConf, UnreadableReadsEmptyButIsNeverOverwritten) {
@@ -377,6 +396,15 @@
   EXPECT_THROW(aendere_conf([](Konfig& k) { k.setze("verdano", "token", "x"); }, t / "c.conf"),
                KonfigFehler);
   EXPECT_TRUE(fs::is_directory(t / "c.conf"));
+  // Answering true asks for a save, which must not happen on top of the unreadable path either.
+  EXPECT_THROW(aendere_conf_falls(
+                   [](Konfig& k) {
+                     k.setze("verdano", "token", "x");
+                     return true;
+                   },
+                   t / "c.conf"),
+               KonfigFehler);
+  EXPECT_TRUE(fs::is_directory(t / "c.conf"));
 }
 
 TEST(SpeichereConf, MultiLineFolderListRoundTrip) {
@@ -399,14 +427,20 @@
 
   // Loosens the mode by hand; the next save replaces the file and must bring 0600 back.
   fs::permissions(pfad, fs::perms(0644));
+  // A declined change is no save, so the loosened mode stays for now.
+  aendere_conf_falls([](Konfig&) { return false; }, pfad);
+  EXPECT_EQ(modus(pfad), 0644u);
   aendere_conf([](Konfig& k) { k.setze("verdano", "name", "DJ"); }, pfad);
   EXPECT_EQ(modus(pfad), 0600u);
   EXPECT_EQ(lade_conf(pfad).wert("verdano", "token"), "geheim");
 
+  // An accepted conditional change saves in the same way.
+  fs::permissions(pfad, fs::perms(0644));
+  aendere_conf_falls([](Konfig& k) { return k.entferne("verdano", "name"); }, pfad);
+  EXPECT_EQ(modus(pfad), 0600u);
+
   // No temporary file is left behind.
-  std::vector<std::string> inhalt;
-  for (const auto& e : fs::directory_iterator(t.pfad)) inhalt.push_back(e.path().filename());
-  EXPECT_THAT(inhalt, ElementsAre("c.conf"));
+  EXPECT_THAT(dateien(t.pfad), ElementsAre("c.conf"));
 }
 
 TEST(SpeichereConf, FollowsALinkAndReportsAFolderItCannotWrite) {
@@ -419,6 +453,20 @@
   // at the old token, so the link has to be resolved before the rename.
   EXPECT_TRUE(fs::is_symlink(t / "link.conf"));
   EXPECT_EQ(lade_conf(t / "echt/c.conf").wert("verdano", "token"), "b");
+
+  // The same change twice through the link: only the answer decides whether it reaches the target.
+  const std::string vorher = lies(t / "echt/c.conf");
+  for (bool speichern : {false, true}) {
+    aendere_conf_falls(
+        [&](Konfig& k) {
+          k.setze("verdano", "token", "c");
+          return speichern;
+        },
+        t / "link.conf");
+    EXPECT_TRUE(fs::is_symlink(t / "link.conf"));
+    if (!speichern) EXPECT_EQ(lies(t / "echt/c.conf"), vorher);
+  }
+  EXPECT_EQ(lade_conf(t / "echt/c.conf").wert("verdano", "token"), "c");
 
   try {
     // The parent folder does not exist, so the temporary file cannot be created there.
@@ -468,6 +516,94 @@
                    pfad),
                std::runtime_error);
   EXPECT_FALSE(fs::exists(pfad));
+  // The return type is spelled out because a body that only throws would deduce void.
+  EXPECT_THROW(aendere_conf_falls(
+                   [](Konfig& k) -> bool {
+                     k.setze("verdano", "token", "x");
+                     throw std::runtime_error("abbruch");
+                   },
+                   pfad),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(pfad));
+}
+
+TEST(AendereConfFalls, DeclinedChangeKeepsTheBytes) {
+  TempOrdner t;
+  const std::string pfad = t / "c.conf";
+  // Any save would show: it drops the comment, writes " = " for the colon and adds the missing
+  // base sections.
+  const std::string text = "# von Hand\n[app]\nsetup_done: 1\n";
+  schreibe(pfad, text);
+  // The key is missing, so entferne returns false and there is nothing to save.
+  const Konfig danach =
+      aendere_conf_falls([](Konfig& k) { return k.entferne("app", "bad_version"); }, pfad);
+  EXPECT_EQ(danach, lade_conf(pfad));
+  EXPECT_EQ(lies(pfad), text);
+  // The answer counts, not whether the configuration in memory differs from the file.
+  aendere_conf_falls(
+      [](Konfig& k) {
+        k.setze("app", "setup_done", "2");
+        return false;
+      },
+      pfad);
+  EXPECT_EQ(lies(pfad), text);
+  EXPECT_THAT(dateien(t.pfad), ElementsAre("c.conf"));
+}
+
+TEST(AendereConfFalls, DeclinedChangeCreatesNoFile) {
+  TempOrdner t;
+  const Konfig danach = aendere_conf_falls([](Konfig&) { return false; }, t / "c.conf");
+  EXPECT_THAT(namen(danach), ElementsAre("verdano", "bibliothek"));
+  EXPECT_TRUE(dateien(t.pfad).empty());
+}
+
+TEST(AendereConfFalls, AcceptedChangeIsSavedAndReturned) {
+  TempOrdner t;
+  const std::string pfad = t / "c.conf";
+  schreibe(pfad, "# von Hand\n[app]\nsetup_done = 1\nbad_version = 2\n");
+  const Konfig danach =
+      aendere_conf_falls([](Konfig& k) { return k.entferne("app", "bad_version"); }, pfad);
+  EXPECT_EQ(lies(pfad), "[app]\nsetup_done = 1\n\n[verdano]\n\n[bibliothek]\n\n");
+  EXPECT_EQ(danach, lade_conf(pfad));
+}
+
+TEST(AendereConfFalls, EachKeyIsClaimedByOneThread) {
+  TempOrdner t;
+  const std::string pfad = t / "c.conf";
+  constexpr int N = 100;
+  // Looks for the key and sets it only when absent. Load and save have to be one step for this:
+  // otherwise both threads could find the same key free and both count it as won.
+  auto bewerber = [&](const std::string& wer, int& gewonnen) {
+    for (int i = 0; i < N; ++i) {
+      const std::string schluessel = "k" + std::to_string(i);
+      aendere_conf_falls(
+          [&](Konfig& k) {
+            if (k.gesetzt("app", schluessel)) return false;
+            k.setze("app", schluessel, wer);
+            ++gewonnen;
+            return true;
+          },
+          pfad);
+    }
+  };
+  // One counter per thread, read only after both have ended.
+  int von_a = 0;
+  int von_b = 0;
+  std::thread a([&] { bewerber("a", von_a); });
+  std::thread b([&] { bewerber("b", von_b); });
+  a.join();
+  b.join();
+  EXPECT_EQ(von_a + von_b, N);
+  // The file must name the winner of each key, so no claim was overwritten later.
+  const Konfig k = lade_conf(pfad);
+  int datei_a = 0;
+  int datei_b = 0;
+  for (int i = 0; i < N; ++i) {
+    datei_a += k.wert("app", "k" + std::to_string(i)) == "a";
+    datei_b += k.wert("app", "k" + std::to_string(i)) == "b";
+  }
+  EXPECT_EQ(datei_a, von_a);
+  EXPECT_EQ(datei_b, von_b);
 }
 
 TEST(BasisUrl, StoredUrlTrimmedBeatsStandard) {
